When the name table grows, it leaves its old slot array in the private heap and nothing uses that memory again until the table is destroyed. After a few doublings, the dead arrays together take almost as much memory as the live one, while every name the table copies still takes fresh heap memory. Put the abandoned arrays to use for the names that the table copies, so that a large table of copied names needs noticeably less memory. Canonical pointers must stay valid and distinct as before, and a failed allocation must still leave the names held unchanged.

`Grow` doubles the slot count, takes a new array from the heap, moves the names over and then points `table.slots` at the new array. Its comment says plainly that the old array stays in the heap. It has to stay, because `Heap` has no way to give back a single block: `Deallocate` releases everything at once. The memory is therefore held for the life of the table, and no code reads or writes it again.

The amount is not small. An array of `count` slots takes 8 bytes per slot plus 16 bytes for each of the three quarters of `count` entries on a 64-bit machine, so 20 bytes per slot. An array of 1024 slots is 20480 bytes and one of 2048 slots is 40960. With 4096 slots live, those two dead arrays hold 61440 bytes beside a live array of 81920. As the sizes double, the dead total approaches the size of the live array.

At the same time, the copy branch in `Add` asks the heap for a padded block for every text it copies. A copied text is the ideal tenant for a dead array: it is small, it never moves, it needs no particular alignment, and it lives exactly as long as the array does, since both go when the heap goes. The benchmark interns everything with `copy` set to true, so this is an ordinary way to use the table.

The sizes match well too. After a growth from `c` to `2c` slots, the table accepts another three quarters of `c` names before it grows again, and the array just left offers about 20 bytes for each of its `c` slots. That is room for roughly 26 bytes per new name, so copies padded to 24 bytes or less all fit. For short identifiers, the arrays left behind cover every copy made after the first growth.

I considered reusing the dead arrays for the next slot array instead. That cannot work, because the next array is larger than all the earlier ones together and they are not contiguous. Growing by smaller steps would reduce the waste, but it would give up the power-of-two mask that the probe relies on. Allocating each array from its own heap would release it, but at the cost of more components and a different ownership. Carving texts from the old arrays keeps everything in the one heap.

The bookkeeping needs a home. A new member in `DefaultNames` would change a class declared in a public header, and this does not justify that. The table's own memory can hold it. Each retired array starts with a `Room` record: a link to the room of an earlier array, the next free byte and the end. The live array carries one `Rooms` head behind its entries that points to the newest room. `BytesOf` counts that head, so an array costs 8 more bytes, and the existing `static_assert` on the largest array still checks the full size.

Keeping only the newest array would be simpler, but it loses memory in a realistic case. A caller may intern many texts without copying, and only later start to copy. Several arrays are then idle, and with a single room all but the last would be forgotten. A linked list keeps them all. `TakeRoom` starts with the newest, which is also the largest, and goes on to older ones only when the text does not fit.

The walk has to stay cheap, since it runs for every copied name. There is at most one room per doubling, so the list is short by construction. I also unlink a room when a text leaves fewer than 32 bytes in it, because hardly any later text would fit and each would still have to look. This gives up at most 24 bytes per array, since all sizes are multiples of 8.

Take 8-character names, all copied, in a table with 1024 slots. Each copy needs 9 bytes with its NUL, padded to 16. Under the present lines, the 769th name triggers the growth, the 20480 bytes of the old array go idle, and names 769 to 1536 take another 12288 bytes from the heap. Under the new lines the old array is 20488 bytes including the head, its `Room` record takes 24, and 20464 are free. The same 768 copies take 12288 of them, none of those copies calls the heap, and 8176 bytes remain for later.

A longer text shows the other path. A name of 100 characters needs 104 bytes after padding, so the same room serves 196 of them and keeps 80 bytes. The next such name finds no room and gets its own heap block, exactly as every copy does today. The 80 bytes stay linked, and a later name of up to 79 characters can still take them.

The order of steps matters for failures. `NewSlots` is the only call in `Grow` that can throw, and it runs before the table changes. The old array is retired only after the last name has been read out of it, because the `Room` record overwrites the first slots. `Retire` also reads the link to older rooms from the old head before the array becomes free space. In `CopyText`, the size check still comes first, and when no room fits, a failing `Allocate` leaves both the rooms and the names as they were.

I keep the padding for texts placed in a room, although characters do not need it. Without it the rooms would last a little longer, but copies start at multiples of 8 today, and some caller may have come to rely on that without saying so. Slot arrays start on a cache line and the record is padded as well, so texts in a room keep that alignment. `Padded` becomes `constexpr` because `BytesOf` now uses it inside the `static_assert`.

Texts interned without copying are unaffected: `stored` is still the caller's pointer, and a table that never copies only pays for the head in each array. `NewSlots` now needs the helper that finds the area behind the entries. Both it and `EntriesBehind` must therefore be declared before `NewSlots`, since a template does not find names from an unnamed namespace that are declared later.

A test should intern enough copied names to pass at least two growths, with lengths mixed so that some fit a room and some do not. Afterwards it should check that each canonical pointer still reads its own text and is returned again for an equal text. That catches overlapping carvings and a room handed out while it is still in use. A second case should intern only uncopied names across several growths and then start copying, which exercises the list of older rooms. The existing tests already mix copied and uncopied names by index, so they probably cover part of this, and the allocation-failure sweep is worth running as well.

@@ -5,6 +5,11 @@
 // probe compares hashes within one cache line of slots and touches an entry
 // and a text only when the hash matches; growth places every name again from
 // the hashes in its slots and never reads a text.
+//
+// The private heap takes no single block back, so an array that growth has
+// left is put to another use: the texts that the table copies go into the
+// arrays left behind as long as one of them has room, and into blocks of
+// their own otherwise.
 //
 // The table picks slots by a hash of its own: the published text hash is
 // linear in the bytes (rotations and exclusive ors), so names that differ in
@@ -44,22 +49,44 @@
   std::size_t length;
 };
 
+// The part of a retired slot array that no copied text has taken yet. The
+// record stands at the start of the array that it describes.
+struct Room {
+  Room* older;  // the room of an array retired earlier, or null
+  char* next;   // the first free byte
+  char* end;    // one past the last free byte
+};
+
+// The head of the list of rooms. It stands behind the entries of the live
+// array and moves on with them when the table grows.
+struct Rooms {
+  Room* newest;  // also the largest array, or null before the first growth
+};
+
+// A room with fewer bytes left than this is dropped from the list: hardly a
+// text would fit, and every later copy would have to look at it.
+constexpr std::uint64_t kLeastRoom = 32;
+
 // Entries a table of `count` slots has room for: it grows before it is more
 // than three quarters full.
 constexpr unsigned int EntriesOf(unsigned int count) noexcept { return count / 4 * 3; }
 
-template <class Slot>
-constexpr std::uint64_t BytesOf(unsigned int count) noexcept {
-  return std::uint64_t{count} * sizeof(Slot) + std::uint64_t{EntriesOf(count)} * sizeof(Entry);
-}
 // Slot arrays start on a cache line, so that a probe of up to four slots
 // mostly reads one line.
 constexpr std::size_t kLine = 64;
 
 // Every request of the table is padded to a multiple of 8. Pages come from
 // `malloc`, so all blocks of the private heap then start 8-aligned.
-inline std::uint64_t Padded(std::uint64_t bytes) noexcept {
+constexpr std::uint64_t Padded(std::uint64_t bytes) noexcept {
   return (bytes + 7) & ~std::uint64_t{7};
+}
+
+// The size of an array: `count` slots, the entries they have room for, and
+// the head of the rooms.
+template <class Slot>
+constexpr std::uint64_t BytesOf(unsigned int count) noexcept {
+  return Padded(std::uint64_t{count} * sizeof(Slot) +
+                std::uint64_t{EntriesOf(count)} * sizeof(Entry) + sizeof(Rooms));
 }
 
 inline std::uint64_t Load64(char const* bytes) noexcept {
@@ -133,8 +160,21 @@
   return ((hash >> shift) + (hash & 0xFF)) & mask;
 }
 
+// The entries behind the `count` slots at `slots`.
+template <class Slot>
+Entry* EntriesBehind(Slot* slots, unsigned int count) noexcept {
+  return reinterpret_cast<Entry*>(slots + count);
+}
+
+// The head of the rooms, behind the last entry that the `count` slots at
+// `slots` have room for.
+template <class Slot>
+Rooms* RoomsBehind(Slot* slots, unsigned int count) noexcept {
+  return reinterpret_cast<Rooms*>(EntriesBehind(slots, count) + EntriesOf(count));
+}
+
 // A fresh array of `count` empty slots taken from `heap`, on a cache line,
-// with room for the entries behind it.
+// with space for the entries behind it and an empty list of rooms at its end.
 template <class Slot>
 Slot* NewSlots(Heap& heap, unsigned int count) {
   std::uint64_t const bytes = BytesOf<Slot>(count) + kLine;
@@ -143,20 +183,57 @@
   auto const skip = (kLine - reinterpret_cast<std::uintptr_t>(block) % kLine) % kLine;
   Slot* const slots = reinterpret_cast<Slot*>(block + skip);
   for (unsigned int i = 0; i < count; ++i) new (slots + i) Slot{0, 0};
+  new (RoomsBehind(slots, count)) Rooms{nullptr};
   return slots;
 }
 
-// The entries behind the `count` slots at `slots`.
-template <class Slot>
-Entry* EntriesBehind(Slot* slots, unsigned int count) noexcept {
-  return reinterpret_cast<Entry*>(slots + count);
+// Makes the array of `count` slots at `slots` a room for copied texts and
+// returns it, linked to the rooms that the array itself led to. Overwrites
+// the first slots: the caller must have moved every name out before.
+template <class Slot>
+Room* Retire(Slot* slots, unsigned int count) noexcept {
+  Room* const older = RoomsBehind(slots, count)->newest;
+  char* const bytes = reinterpret_cast<char*>(slots);
+  return new (bytes) Room{older, bytes + Padded(sizeof(Room)), bytes + BytesOf<Slot>(count)};
+}
+
+// Takes `bytes` bytes from the newest room that has as many left, or returns
+// null when none has. The list holds at most one room for every time the
+// table has grown, so the walk is short. With `bytes` a multiple of 8, what
+// it returns is 8-aligned, like a block of the heap.
+inline char* TakeRoom(Rooms& rooms, std::uint64_t bytes) noexcept {
+  for (Room** link = &rooms.newest; *link != nullptr; link = &(*link)->older) {
+    Room* const room = *link;
+    if (static_cast<std::uint64_t>(room->end - room->next) < bytes) continue;
+    char* const taken = room->next;
+    room->next += bytes;
+    if (static_cast<std::uint64_t>(room->end - room->next) < kLeastRoom) *link = room->older;
+    return taken;
+  }
+  return nullptr;
+}
+
+// A copy of the `length` bytes at `text` and of the NUL behind them: in a
+// retired array when one has room, otherwise in a block of `heap`. Throws
+// what the heap throws, and `std::bad_alloc` for a text that no block can
+// hold; the rooms are unchanged then.
+inline char const* CopyText(Heap& heap, Rooms& rooms, char const* text, std::size_t length) {
+  std::uint64_t const bytes = Padded(std::uint64_t{length} + 1);
+  if (bytes > 0xFFFFFFFCu) throw std::bad_alloc();
+  char* own = TakeRoom(rooms, bytes);
+  if (own == nullptr) {
+    own = static_cast<char*>(heap.Allocate(static_cast<unsigned int>(bytes)));
+  }
+  std::memcpy(own, text, length + 1);
+  return own;
 }
 
 }  // namespace
 
 // Doubles the slots, placing every name again by the hash in its slot, and
-// moves the entries behind them. The old array stays in the heap. Throws what
-// the heap throws; the table is unchanged then.
+// moves the entries behind them. The old array stays in the heap and becomes
+// the newest room for copied texts. Throws what the heap throws; the table is
+// unchanged then.
 void DefaultNames::Grow() {
   unsigned int const count = table.count * 2;
   unsigned int const shift = table.shift - 1;
@@ -171,6 +248,8 @@
     for (unsigned int step = 1; slots[at].entry != 0; ++step) at = (at + step) & mask;
     slots[at] = old;
   }
+  // Only now: the record of the room overwrites the first of the old slots.
+  RoomsBehind(slots, count)->newest = Retire(table.slots, table.count);
   table.slots = slots;
   table.count = count;
   table.shift = shift;
@@ -186,14 +265,9 @@
     if (table.count >= kMaxSlots) throw std::bad_alloc();
     Grow();
   }
-  char const* stored = text;
-  if (copy) {
-    std::uint64_t const bytes = Padded(std::uint64_t{length} + 1);
-    if (bytes > 0xFFFFFFFCu) throw std::bad_alloc();
-    char* const own = static_cast<char*>(heap->Allocate(static_cast<unsigned int>(bytes)));
-    std::memcpy(own, text, length + 1);
-    stored = own;
-  }
+  // After the growth, so that the copy can go into the array just retired.
+  char const* const stored =
+      copy ? CopyText(*heap, *RoomsBehind(table.slots, table.count), text, length) : text;
   unsigned int const mask = table.count - 1;
   unsigned int at = HomeOf(hash, table.shift, mask);
   for (unsigned int step = 1; table.slots[at].entry != 0; ++step) at = (at + step) & mask;
